When the viewer pane shrinks below the thickness of its gradient frame, the frame geometry yields lines of negative length and an inverted inner border. Line lengths and border sizes should stop at zero, and larger panes should get exactly the frame they get today.

GradientFrameLines derives each line length by plain arithmetic on w or h, and GradientFrameInnerBorder moves every side inwards by k, which is n - 1. Neither checks that the rectangle has room for that. The frame is 6 pixels wide, so k is 5, and any side shorter than 10 pixels inverts the border. The right edge starts at h - 2 * m, so it goes negative at the same height. The viewer passes its client size straight in, and a docked pane can probably be squeezed that far or have no size yet when it is first painted. A length is meant to run to the right or downwards, so a negative one has no sensible meaning for the drawing code.

I want to clamp lengths at zero instead of dropping the lines. The documented result is n lines for the top edge and n - 1 for each of the others, and clamping keeps that count and the order for every rectangle. A small local helper that all four loops go through puts the rule in one place. Returning nothing for a small rectangle would also lose lines that still have a valid length, such as the top edge of a wide but very low pane.

For the border, I limit left and top to the rectangle's own right and bottom, then keep right and bottom from falling before them. Clamping only right and bottom would remove the negative size, but could leave an empty border lying outside a tiny rectangle. Lines may still start or reach past the rectangle, which is documented and left to clipping.

Take a rectangle 8 wide and 4 high at the origin with n = 6. Today the first right-edge line has length 4 - 10 = -6 and the border is {5, 5, 3, -1}; afterwards the length is 0 and the border is {5, 4, 5, 4}. At 200 by 100 no clamp applies, and the border stays {5, 5, 195, 95}. A test should pin the small case, a 0 by 0 rectangle, the unchanged line count, and the exact 10-pixel limit, where the border is already empty today.

@@ -108,21 +108,29 @@
     if (n < 2) return lines;
     const int w = r.Width();
     const int h = r.Height();
+    // In a rectangle too small for the frame a line shrinks to no length,
+    // never to a negative one.
+    auto add = [&](int x, int y, int length, bool vertical, ViewerColour colour) {
+        lines.push_back({x, y, std::max(0, length), vertical, colour});
+    };
     for (int i = 0; i < n; ++i)  // top edge
-        lines.push_back({r.left + i, r.top + i, w - i, false, Blend(c1, c2, i, n)});
+        add(r.left + i, r.top + i, w - i, false, Blend(c1, c2, i, n));
     const int m = n - 1;
     for (int i = 0; i < m; ++i)  // bottom edge, innermost first
-        lines.push_back({r.left + m - i, r.bottom - m + i, w + m - i, false, Blend(c2, c1, i, m)});
+        add(r.left + m - i, r.bottom - m + i, w + m - i, false, Blend(c2, c1, i, m));
     for (int i = 0; i < m; ++i)  // left edge, outermost first
-        lines.push_back({r.left + i, r.top + i, h - 2 * i, true, Blend(c1, c2, i, m)});
+        add(r.left + i, r.top + i, h - 2 * i, true, Blend(c1, c2, i, m));
     for (int i = 0; i < m; ++i)  // right edge, innermost first
-        lines.push_back({r.right + i - m, r.top + m - i, h + 2 * i - 2 * m, true, Blend(c2, c1, i, m)});
+        add(r.right + i - m, r.top + m - i, h + 2 * i - 2 * m, true, Blend(c2, c1, i, m));
     return lines;
 }
 
 ViewerRect GradientFrameInnerBorder(ViewerRect r, int n) {
     const int k = n > 0 ? n - 1 : 0;
-    return {r.left + k, r.top + k, r.right - k, r.bottom - k};
+    // Without room for the frame the border is empty, not inverted.
+    const int left = std::min(r.left + k, r.right);
+    const int top = std::min(r.top + k, r.bottom);
+    return {left, top, std::max(left, r.right - k), std::max(top, r.bottom - k)};
 }
 
 }  // namespace qt
